The crossing search sizes its buckets from the whole domain and always makes them square. If the fractures fill only a corner of the domain, most buckets stay empty and the few occupied ones are crowded, so far too many pairs are tested. If the fractures mostly run in one direction, each long one is listed in hundreds of tiny buckets, which wastes memory and time. Fit the grid to where the fractures lie and how they run, and keep the bucket limit effective for narrow areas too. The crossings returned and their order must stay the same.

The BucketGrid constructor takes its scale from the domain. It computes area as domainL times domainW, derives a width from sqrt(area / n) and, if the fractures have length, from area / total, and covers the whole domain with square buckets of about that width. Both formulas assume that the fractures are spread evenly over the domain and run in all directions alike. Nothing in the constructor checks either assumption.

The first assumption fails for a network concentrated in one place. Take a 1000 by 1000 domain with 10000 fractures, all inside a 100 by 100 corner, each spanning 1 in x and 1 in y. Then sqrt(area / n) is 10 and area / total is about 70.7, so the width is 10 and the grid has 100 by 100 buckets. Only about 10 by 10 of them touch the corner, so each of those holds 100 fractures or more, and every pair in them is a candidate.

The second assumption fails for a strongly directed network. Take a 100 by 100 domain filled with 1000 fractures, each spanning 50 in x and 1 in y. The total length is about 50010, so the width is about 0.19996 and the grid has 501 by 501 buckets, or 251001. Each fracture passes through roughly 250 columns and is listed about 255 times, so the member list has around a quarter of a million entries. Most of them only record that a long fracture continues to the right.

There is a third, smaller flaw in the bucket limit. The width is kept at or above sqrt(area / kMaxBuckets), which limits the count only while both sides of the domain are longer than a bucket. In a very narrow domain rows_ is forced up to 1 while columns_ keeps growing, so the product can exceed kMaxBuckets.

I fix all three by fitting the grid to the fractures. The grid covers the smallest upright box around them, so low_ becomes its origin, and width_ and height_ become separate. The domain then has only one role left in the grid, which is to set the scale of the rounding allowance. I therefore pass the allowance to the constructor directly and compute it in findCrossings with the same factor, 1e-9 of the longer side.

For the shape I need two numbers: the sum of the x spans divided by the box length, and the sum of the y spans divided by the box width. The first is how many fractures an upright line through the box meets on average, and the second is the same for a level line. The fractures cross column borders about metUpright times columns, and row borders about metLevel times rows. For a fixed number of buckets, that sum is smallest when columns relate to rows as metLevel relates to metUpright.

The number of buckets is the larger of the fracture count and 2 * metUpright * metLevel, limited by kMaxBuckets. I choose the factor 2 because it matches the present formula for diagonal fractures: there the two spans are equal, and twice their product is the squared length. The product also has a useful bound. Neither average can exceed the number of fractures, however thin the box is, whereas total * total / area grows without limit as the area shrinks.

In the corner example both averages are 100, so the target is 20000 buckets. The square root is 141.4, which gives 141 columns and 141 rows over the corner itself, with bucket sides of about 0.71. In the directed example the averages are 500 and 10, so the target is 10000. That gives 14 columns and 714 rows, and each fracture passes through about 15 buckets instead of about 255, while a bucket still holds one or two fractures on average.

I considered leaving the grid on the domain and splitting crowded buckets into finer ones. That would also help with several separate clusters, which a single box does not resolve. However, it needs a second level of lists and a second walk, and it does nothing for long parallel fractures, so I prefer to keep one uniform grid. The counting and filling passes can then keep using forEachBucket as they do now.

The degenerate boxes need care. If all fractures lie on one level line, the box width is zero, and dividing by it would break the computation. The averages are therefore set to zero for a side without extent, and width_ and height_ are derived from at least one allowance. A side that is only a few allowances long is just as awkward, because every fracture would then be listed in all of the thin rows. I limit the number of columns and rows so that a bucket side is at least 8 allowances long whenever there is more than one bucket on that side.

When the rows hit that limit, the columns should take up the unused buckets. That is why columns are computed a second time from buckets / rows. With 1000 fractures at the same y, spread over x from 0 to 100 in a 100 by 100 domain, the first guess is 1 column, the rows are limited to 1, and the second step gives 1000 columns. Rounding down at each step keeps columns times rows at or below the target, so kMaxBuckets is a real limit on the product in narrow boxes as well.

The walk has to follow the new origin. The left border of column c becomes low_.x + c * width_, and column and row subtract the matching coordinate of low_ before dividing, with row using height_. The allowance is still added on both sides of a column and of the y range, and the clamping to valid indices stays. A fracture whose end lies exactly on the upper edge of the box therefore still lands in the last bucket.

The result should not depend on the grid, because crossFractures still decides whether a pair crosses, and each fracture's crossings are still sorted by the second index. The network generation calls findCrossings with the domain sides of its law, and neither that call nor the benchmark has to change. The grid now relies on having at least one fracture, which the early return for fewer than two already ensures. I state this at the constructor.

Tests should compare findCrossings with a test of all pairs on the inputs that now take a different path: a cluster in a far corner, a nearly parallel set with a few fractures across it, and a set running upright. They should also cover fractures that all lie on one level or one upright line, a very narrow domain, and crossings at fracture ends on the edge of the box. Timings belong in the benchmark, ideally with a clustered and a directed network next to whatever it measures now.

@@ -1,7 +1,9 @@
-// A uniform grid of buckets: each fracture is listed in every bucket it passes through
-// (with a small allowance, so rounding cannot lose a bucket), and two fractures are tested
-// when they share a bucket. The bucket width is the smaller of the mean spacing of the
-// fractures and of their lines, so buckets hold few fractures on average.
+// A uniform grid of buckets over the box that the fractures occupy: each fracture is listed
+// in every bucket it passes through (with a small allowance, so rounding cannot lose a
+// bucket), and two fractures are tested when they share a bucket. The grid is fitted to the
+// fractures: it aims at one bucket per fracture, or more where their lines lie densely, and
+// its buckets are long in the direction in which the fractures run, so that a fracture
+// passes through few buckets and a bucket holds few fractures on average.
 #include "generator/crossing_search.hpp"
 
 #include <algorithm>
@@ -12,21 +14,45 @@
 namespace {
 
 constexpr double kMaxBuckets = 1 << 23;
+// The allowance for rounding, relative to the longer side of the domain.
+constexpr double kRelativeAllowance = 1e-9;
+// Where a side of the box is divided, its buckets are at least this many allowances long,
+// so that the allowance alone cannot list a fracture in a long run of buckets.
+constexpr double kMinBucketAllowances = 8.0;
+
+// An upright box, given by its corners with the smallest and the largest coordinates.
+struct Box {
+  Point low;
+  Point high;
+};
+
+// The smallest box around all fractures, of which there must be at least one.
+Box boxAround(const std::vector<LineSegment>& fractures) {
+  const Point& start = fractures.front().a;
+  Box box{start, start};
+  for (const LineSegment& s : fractures) {
+    box.low.x = std::min({box.low.x, s.a.x, s.b.x});
+    box.low.y = std::min({box.low.y, s.a.y, s.b.y});
+    box.high.x = std::max({box.high.x, s.a.x, s.b.x});
+    box.high.y = std::max({box.high.y, s.a.y, s.b.y});
+  }
+  return box;
+}
 
 class BucketGrid {
  public:
-  BucketGrid(const std::vector<LineSegment>& fractures, double domainL, double domainW) {
-    const double area = domainL * domainW;
-    const auto n = static_cast<double>(std::max<std::size_t>(fractures.size(), 1));
-    double total = 0.0;
-    for (const LineSegment& s : fractures) total += segmentLength(s);
-    double width = std::sqrt(area / n);
-    if (total > 0.0) width = std::min(width, area / total);
-    width = std::max(width, std::sqrt(area / kMaxBuckets));
-    columns_ = std::max(1, static_cast<int>(std::ceil(domainL / width)));
-    rows_ = std::max(1, static_cast<int>(std::ceil(domainW / width)));
-    width_ = std::max(domainL / columns_, domainW / rows_);
-    allowance_ = 1e-9 * std::max(domainL, domainW);
+  // There must be at least one fracture. A fracture that comes within the allowance of a
+  // bucket is listed in it.
+  BucketGrid(const std::vector<LineSegment>& fractures, double allowance)
+      : allowance_(allowance) {
+    const Box box = boxAround(fractures);
+    const double boxL = box.high.x - box.low.x;
+    const double boxW = box.high.y - box.low.y;
+    low_ = box.low;
+    chooseShape(fractures, boxL, boxW);
+    // A side without extent has a single bucket, which still needs a size to divide by.
+    width_ = std::max(boxL, allowance_) / columns_;
+    height_ = std::max(boxW, allowance_) / rows_;
 
     // Two passes over the same bucket walk: count, then fill, so each bucket's list is
     // one contiguous, ascending run of fracture indices.
@@ -60,8 +86,9 @@
         // The y range of the line over this column's part of the fracture.
         // The first and last columns take the fracture's own ends, which also covers
         // the clamped columns at the faces.
-        const double xa = c == c0 ? xMin : std::max(xMin, c * width_ - allowance_);
-        const double xb = c == c1 ? xMax : std::min(xMax, (c + 1) * width_ + allowance_);
+        const double left = low_.x + c * width_;
+        const double xa = c == c0 ? xMin : std::max(xMin, left - allowance_);
+        const double xb = c == c1 ? xMax : std::min(xMax, left + width_ + allowance_);
         const double ya = s.a.y + (xa - s.a.x) * (dy / dx);
         const double yb = s.a.y + (xb - s.a.x) * (dy / dx);
         yLow = std::max(yLow, std::min(ya, yb));
@@ -84,8 +111,36 @@
   }
 
  private:
-  int column(double x) const { return clampIndex(x / width_, columns_); }
-  int row(double y) const { return clampIndex(y / width_, rows_); }
+  // Sets columns_ and rows_ for a box of boxL by boxW, at most kMaxBuckets buckets in all.
+  void chooseShape(const std::vector<LineSegment>& fractures, double boxL, double boxW) {
+    double runX = 0.0;
+    double runY = 0.0;
+    for (const LineSegment& s : fractures) {
+      runX += std::abs(s.b.x - s.a.x);
+      runY += std::abs(s.b.y - s.a.y);
+    }
+    // How many fractures an upright and a level line through the box meet on average.
+    const double metUpright = boxL > 0.0 ? runX / boxL : 0.0;
+    const double metLevel = boxW > 0.0 ? runY / boxW : 0.0;
+    const auto n = static_cast<double>(fractures.size());
+    const double buckets = std::min(std::max(n, 2.0 * metUpright * metLevel), kMaxBuckets);
+    const double minSide = kMinBucketAllowances * allowance_;
+    const double maxColumns = std::max(1.0, boxL / minSide);
+    const double maxRows = std::max(1.0, boxW / minSide);
+
+    // The fractures cross about metUpright * columns + metLevel * rows bucket borders,
+    // which is least for a given number of buckets when both terms are equal.
+    double columns = metUpright > 0.0 ? std::sqrt(buckets * metLevel / metUpright) : buckets;
+    columns = std::floor(std::clamp(columns, 1.0, std::min(buckets, maxColumns)));
+    const double rows = std::floor(std::clamp(buckets / columns, 1.0, maxRows));
+    // Where the rows are at their limit, the columns take up the buckets left over.
+    columns = std::floor(std::clamp(buckets / rows, 1.0, maxColumns));
+    columns_ = static_cast<int>(columns);
+    rows_ = static_cast<int>(rows);
+  }
+
+  int column(double x) const { return clampIndex((x - low_.x) / width_, columns_); }
+  int row(double y) const { return clampIndex((y - low_.y) / height_, rows_); }
   static int clampIndex(double v, int count) {
     if (!(v > 0.0)) return 0;
     if (v >= count) return count - 1;
@@ -94,7 +149,9 @@
 
   int columns_ = 1;
   int rows_ = 1;
-  double width_ = 1.0;
+  Point low_;            // the corner of the grid with the smallest coordinates
+  double width_ = 1.0;   // of a bucket, along x
+  double height_ = 1.0;  // of a bucket, along y
   double allowance_ = 0.0;
   std::vector<std::size_t> start_;
   std::vector<int> members_;
@@ -127,7 +184,8 @@
                                     double domainW) {
   std::vector<Crossing> crossings;
   if (fractures.size() < 2) return crossings;
-  const BucketGrid grid(fractures, domainL, domainW);
+  const double allowance = kRelativeAllowance * std::max(domainL, domainW);
+  const BucketGrid grid(fractures, allowance);
   // lastTested[j] == i: the pair (i, j) has been tested already.
   std::vector<int> lastTested(fractures.size(), -1);
   for (std::size_t ui = 0; ui < fractures.size(); ++ui) {
